The work of the rasterising functions should follow the cells they can write, but in two cases it does not. RasterizeTriangleBoundedMod tests every column of the triangle's clipped box on each row, so a long thin diagonal triangle costs the area of its box for a handful of cells a row. RasterizeLineBounded steps through all samples on the raster even when a small bound rejects nearly all of them. Both should confine their work to the neighbourhood of what can be written. The cells written, their values and the return values must stay exactly as they are today.

RasterizeTriangleBoundedMod clips the triangle's own box to the raster and then runs two nested loops, rows from firstRow to lastRow and columns from firstCol to lastCol. CellValueInTriangle decides for each cell whether it belongs to the triangle. The column limits are the same on every row, so the cost is the area of the clipped box, whatever the shape of the triangle.

RasterizeLineBounded has a similar gap. It calls ClipSamples for columns and for rows, which limits the samples to those near the raster. The bound plays no part in that: it is only consulted inside the loop, where InBound skips a sample after its position has been computed. A long line with a small bound therefore visits every sample on the raster to keep a few.

The header promises that a huge triangle or line costs only the cells it can reach, so I treat this as the existing contract not being met. The same header says that the Mod variant tests each cell alone and that its bound only decides whether anything is written. Both statements have to survive, so I narrow what is tested and leave the decision about each cell where it is.

For the triangle, the tempting solution is to intersect the row with the edges and write the cells between the two crossings without testing them. I reject it because the crossing and the cell test round differently, so a cell lying on an edge could appear or vanish. Keeping CellValueInTriangle as the judge means the narrowed columns only need to be a superset of what it accepts.

A superset needs a margin, and a margin in columns alone is not enough. Along an almost horizontal edge, a tiny error across the edge becomes a long distance along the row. RowReach therefore takes the columns of the triangle over a band of rows, from y - margin to y + margin, and then widens these columns by the margin too. A cell outside that range is more than the margin away from the triangle in rows or in columns.

The margin is one cell plus 2^-22 of the longer side of the box. The second term is there because products of coordinate differences lose absolute accuracy as the triangle grows. In the worst case, a short edge between two long ones, the error in distance grows like the square root of the machine epsilon times the size, and 2^-22 is sixteen times that root. For a side of 1000 pixels the term is about 0.0002. For an enormous triangle it exceeds the width of any raster, and the row falls back to firstCol..lastCol as today.

AddEdgeColumns clamps each end of an edge to the band and takes the column there. If the clamped row is the end's own row, it uses the vertex column directly, which covers horizontal edges without a division. If clamping moved the row, the edge really crosses the border of the band, so its two rows differ and the quotient is safe.

Take a triangle with pixel vertices (0, 0), (1000, 1000) and (1000, 999) on a raster that contains them all. The present loops test 1001 columns on 1001 rows, which is 1,002,001 cells. With the new limits the margin is about 1.0002, and row 500 is tested from column 498 to column 502. No row gets more than five columns, so the total is at most 5005 tests, and every one of them goes through the same CellValueInTriangle call.

For the line, ClipSamples already solves the right problem, but it hard-codes the range -1 to extent. I give it the lower and upper limit as arguments, so the raster passes -1 and its width or height, and the bound passes its own limits with the world end points. This works because the loop computes the world position w as a linear function of t, the same form that ClipSamples inverts.

The bound is an exact test, unlike the raster range with its spare room, so rounding matters more here. With coordinates far from the origin and very small cells, the rounding of w can span several samples. I therefore move both limits outwards by 2^-48 of the largest magnitude involved. The index margin becomes one sample plus the whole part of steps times 2^-48, which is still one sample for any line below 2^48 steps. Both changes only widen the raster clip, so it drops no sample that it keeps today.

As an example, take a transform that maps world units straight to pixels, a line from (0, 0.5) to (10000, 0.5) and a bound of 5000, 0, 5010, 1 on a raster wider than the line. There are 20000 steps, so the present loop visits 20001 samples, and InBound keeps the 21 from 10000 to 10020. With the bound clipped, the loop runs from 9998 to 10022, which is 25 samples, and InBound keeps the same 21.

Unusual bounds need care. InBound accepts infinite limits, which act as no limit, and a NaN limit rejects every sample. Subtracting a slack derived from an infinite value could itself produce NaN, so ClipToBound leaves a bound with any non-finite limit alone and InBound continues to decide. TRange::Clip keeps its current end when handed NaN, because the comparison inside std::max and std::min is then false. That also covers coordinate differences that overflow.

The return values do not move. An empty sample range answers true, just as a loop in which InBound rejected everything ends in true. In the triangle function a row without candidates simply runs no columns. The calls that write cells stay as they are and come in the same order, which matters in mode 0, where the later of two samples in one cell wins.

A test should compare the written cells with a brute-force pass over the whole box or over all samples. Useful triangles are thin diagonals in every vertex order, nearly horizontal slivers, collinear vertices, vertices on integer positions and triangles much larger than the raster. Useful lines are vertical, horizontal and reversed ones with bounds that touch a sample exactly, are inverted or hold an infinite limit. A raster stand-in could also count WorldToPixel calls, but these stay equal for bounded lines, so the saving itself needs a timing or a count of samples.

@@ -13,6 +13,10 @@
 
 constexpr int kCellSize = 2;
 constexpr double kMaxLineSteps = 9007199254740992.0;  // 2^53: every step count still exact
+// Relative allowances for rounding when work is narrowed ahead of an exact
+// test: for a sample of a line, and for a cell against the triangle's size.
+constexpr double kSampleSlack = 1.0 / 281474976710656.0;  // 2^-48
+constexpr double kReachSlack = 1.0 / 4194304.0;           // 2^-22
 
 // The low 16 bits of an integral value of any finite magnitude. A value
 // that overflowed to infinity on the way is stored as 0.
@@ -33,6 +37,19 @@
 bool Overlap(const TBox& a, const TBox& b) {
   return !(b.maxCol < a.minCol || b.minCol > a.maxCol || b.maxRow < a.minRow || b.minRow > a.maxRow);
 }
+
+// Columns of a row or samples of a line, both ends included.
+struct TRange {
+  double first, last;
+
+  bool Empty() const { return first > last; }
+
+  // Keeps the part inside lo..hi; a limit that is NaN clips nothing.
+  void Clip(double lo, double hi) {
+    first = std::max(first, lo);
+    last = std::min(last, hi);
+  }
+};
 
 // The triangle's vertices in pixels with their values.
 struct TPixelTriangle {
@@ -134,6 +151,39 @@
   if (s < 0 || s > 1 || along < 1) return false;
   value = t.value[2] + (t.value[0] + s * (t.value[1] - t.value[0]) - t.value[2]) / along;
   return true;
+}
+
+// How far from the triangle a cell must be for CellValueInTriangle to refuse
+// it whatever the rounding: a cell, and a share of the triangle's size, since
+// the products of long edges lose absolute accuracy. For a triangle of
+// enormous size the margin covers every column there is.
+double ReachMargin(const TBox& box) {
+  return 1.0 + kReachSlack * std::max(box.maxCol - box.minCol, box.maxRow - box.minRow);
+}
+
+// Widens cols to hold the part of the edge p-q in the rows top..bottom.
+void AddEdgeColumns(const TPixelTriangle& t, int p, int q, double top, double bottom, TRange& cols) {
+  if (std::max(t.row[p], t.row[q]) < top || std::min(t.row[p], t.row[q]) > bottom) return;
+  for (int end : {p, q}) {
+    const double y = std::clamp(t.row[end], top, bottom);
+    double col = t.col[end];
+    if (y != t.row[end]) {  // the edge crosses y, so its rows differ
+      const double f = (y - t.row[p]) / (t.row[q] - t.row[p]);
+      col = t.col[p] + (t.col[q] - t.col[p]) * f;
+    }
+    cols.first = std::min(cols.first, col);
+    cols.last = std::max(cols.last, col);
+  }
+}
+
+// The columns of row y outside which no cell can pass CellValueInTriangle:
+// those of the triangle in the rows within margin of y, widened by margin.
+// The band of rows matters for flat edges, where a small error across the
+// edge is a long way along the row.
+TRange RowReach(const TPixelTriangle& t, double y, double margin) {
+  TRange cols = {HUGE_VAL, -HUGE_VAL};
+  for (int p = 0; p < 3; ++p) AddEdgeColumns(t, p, (p + 1) % 3, y - margin, y + margin, cols);
+  return {cols.first - margin, cols.last + margin};
 }
 
 // Columns or rows of whole tiles: block writes reach the padding of edge tiles.
@@ -212,8 +262,12 @@
   const double lastRow = std::min(std::floor(own.maxRow), double(raster->Height()) - 1);
   const double firstCol = std::max(std::ceil(own.minCol), 0.0);
   const double lastCol = std::min(std::floor(own.maxCol), double(raster->Width()) - 1);
+  const double margin = ReachMargin(own);
   for (double r = firstRow; r <= lastRow; r += 1.0) {
-    for (double c = firstCol; c <= lastCol; c += 1.0) {
+    const TRange reach = RowReach(t, r, margin);
+    TRange cols = {firstCol, lastCol};
+    cols.Clip(std::ceil(reach.first), std::floor(reach.last));
+    for (double c = cols.first; c <= cols.last; c += 1.0) {
       double value;
       if (!CellValueInTriangle(t, c, r, 0.0, value)) continue;
       const int16_t cell = LowBits(std::floor(value + 0.5));
@@ -225,22 +279,34 @@
 
 namespace {
 
-// The samples i of 0..steps whose pixel q0 + (i / steps)(q1 - q0) can land
-// in a cell of extent columns or rows, with a sample of margin each side.
-void ClipSamples(double q0, double q1, double extent, double steps, double& first, double& last) {
-  const double lo = -1.0, hi = extent;
+// Clips the samples i of 0..steps to those whose position
+// q0 + (i / steps)(q1 - q0) can lie in lo..hi. The limits move outwards by
+// what rounding can do to a position of this size, and the ends by a sample
+// and what rounding can do to an index, so that no sample inside is lost.
+void ClipSamples(double q0, double q1, double lo, double hi, double steps, TRange& samples) {
+  const double slack = kSampleSlack * std::max({std::fabs(q0), std::fabs(q1), std::fabs(lo), std::fabs(hi)});
+  lo -= slack;
+  hi += slack;
   const double d = q1 - q0;
   if (d == 0) {
-    if (q0 < lo || q0 > hi) last = first - 1;
+    if (q0 < lo || q0 > hi) samples.last = samples.first - 1;
     return;
   }
   const double ta = (lo - q0) / d, tb = (hi - q0) / d;
-  first = std::max(first, std::floor(std::min(ta, tb) * steps) - 1);
-  last = std::min(last, std::ceil(std::max(ta, tb) * steps) + 1);
+  const double margin = 1 + std::floor(kSampleSlack * steps);
+  samples.Clip(std::floor(std::min(ta, tb) * steps) - margin, std::ceil(std::max(ta, tb) * steps) + margin);
 }
 
 bool InBound(const double* bound, double x, double y) {
   return !bound || (bound[0] <= x && x <= bound[2] && bound[1] <= y && y <= bound[3]);
+}
+
+// Clips the samples of the line p0-p1 to those near the bound; InBound still
+// decides each. A bound with a limit that is not finite is left to it alone.
+void ClipToBound(const double* bound, const double* p0, const double* p1, double steps, TRange& samples) {
+  if (!bound || !Finite(bound, 4)) return;
+  ClipSamples(p0[0], p1[0], bound[0], bound[2], steps, samples);
+  ClipSamples(p0[1], p1[1], bound[1], bound[3], steps, samples);
 }
 
 // Whether the line writes v over a cell holding old in the given mode.
@@ -263,11 +329,13 @@
   const double steps = 2 * std::max(span, 1.0);
   if (!(steps <= kMaxLineSteps)) return false;
   const double width = raster->Width(), height = raster->Height();
-  double first = 0, last = steps;
-  ClipSamples(q0[0], q1[0], width, steps, first, last);
-  ClipSamples(q0[1], q1[1], height, steps, first, last);
-  if (first > last) return true;
-  for (int64_t i = int64_t(first); i <= int64_t(last); ++i) {
+  TRange samples = {0, steps};
+  ClipSamples(q0[0], q1[0], -1.0, width, steps, samples);
+  ClipSamples(q0[1], q1[1], -1.0, height, steps, samples);
+  ClipToBound(bound, p0, p1, steps, samples);
+  if (samples.Empty()) return true;
+  const int64_t last = int64_t(samples.last);
+  for (int64_t i = int64_t(samples.first); i <= last; ++i) {
     const double t = double(i) / steps;
     const double w[2] = {p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1])};
     if (!InBound(bound, w[0], w[1])) continue;
